In the TriviaTime dialect table, the four question rows each write the expected question twice: once inside the bot's line and once as the text to be read. The three winner rows do the same with the answer, and they also repeat the long "got the correct answer" sentence, split around its control codes. A slip in one copy is easy to make and hard to spot. These rows should state only what differs between them, with the shared wording and formatting codes kept in one place. Case names, the lines fed to the dialect and the expected results must stay the same.

The question rows all have one shape. Each line is a number, a colon and a space, then \x02 and \x03, the colour digits 03 and the question. The expected text is that same question, typed again a line or two further down. In the "question" row, "What is the capital of the USA?" appears once after 03 and once after Kind::Question. The only real differences between these rows are the case name, the kind, the number and the question.

The winner rows repeat even more. "winner", "winner_answer_with_stop" and "winner_answer_with_comma_in" each contain the full sentence from "YES, " to " points!", and each has to break its literal before the seconds and before the points so that a hex escape does not take in the digits. The answer is then written a second time after Kind::Reveal. What varies is the player, the answer, the seconds and the points, and those values are hard to pick out among the escapes and the split literals.

I want two small functions that each return a whole DialectCase, one for questions and one for winners. The alternative is a function that builds only the bot's line, or one that only wraps text in \x02. Either would tidy the escapes, but the question or answer would still be typed twice in every row, and that is the copy most likely to drift. If the function returns the row, one argument supplies both the part of the line and the expected text.

Using one argument for both does not make the check circular. The fixture strips the formatting, passes the line to the dialect's read function and compares what comes back with the expected text. The dialect still has to drop the number from a question, and still has to find where a winner's answer starts and ends. Only the typing is shared, not the reading.

The question function takes the kind as an argument, because two of the four rows expect Kind::Question while "kaos" and "unscramble" expect Kind::UnplayableQuestion. The winner function needs no such argument, since all three rows expect Kind::Reveal. The points stay a piece of text such as "10(+2)" rather than two numbers, and so do the seconds, because the rows have to reproduce what the bot prints and number formatting would only add a way to get it wrong.

The hex escape needs care in the new functions. Written as one literal, \x0303 would be a single character, so the question function joins the \x03 and the 03 as two separate operands of +. In the winner function every \x02 is followed by a space, a comma or the end of its literal, so no literal has to be split there. The arguments are joined at run time, after the escapes are already characters, so an answer or a number that begins with a hex digit is safe too.

Two examples show that the bytes stay the same. The "question" row today gives "7: ", \x02, \x03 and "03What is the capital of the USA?". With u"7" and the question as arguments, the function joins the same characters in the same order, and the expected text is again "What is the capital of the USA?". For "winner_answer_with_comma_in", the arguments Watcher, "Sleeping, in a bed", 3.0001 and 10(+0) give the sentence that the row spells out now, with ", in " still occurring both inside the answer and after it. The expected text stays "Sleeping, in a bed", so the row still pins down that the answer is not cut at its own comma.

The hint rows also start with "Hint" and a number and use \x02 and \x03, but their colour digits are 12 and they expect no text, so they have nothing written twice and I leave them as literals. The streak row is a sentence of its own and stays as well. The cost of this approach is that a question or winner line no longer stands whole in its row. I accept that because each function shows the full wording in one expression, and a bot line of an unusual shape can still be written out as a plain DialectCase.

The comment above the captured rows explains where an expected question starts, using the Geography line as its example. That explanation belongs next to the question function, so I move it there and keep the remarks on split literals, answers and default fields where they are, since the remaining rows still depend on them. The file also starts to name std::u16string itself, so it should include <string> directly. No new case is needed: the seven rows keep their names and already check what the two functions build.

@@ -1,5 +1,7 @@
 // TriviaTime's lines as the bot sent them: the Limnoria plug-in on Debian's limnoria.
 #include "dialect_table.h"
+
+#include <string>
 
 namespace quizzle::testing {
 namespace {
@@ -10,36 +12,39 @@
 // rows and the row built from source can both be attached to the one TEST_P below.
 class TriviaTimeLines : public DialectTable {};
 
+// A numbered question, bold and in colour 03. The expected question starts after the number,
+// control codes and colour digits, so "1: \x02\x03" "03Geography: What" is read as
+// "Geography: What". The colour digits are a literal of their own: \x0303 would be one character.
+DialectCase QuestionCase(const char* name, Kind kind, const std::u16string& number, const std::u16string& text) {
+  return {name, number + u": \x02\x03" + u"03" + text, kind, text};
+}
+
+// The line for a player who got the answer; `seconds` and `points` are as the bot prints them.
+DialectCase WinnerCase(const char* name, const std::u16string& player, const std::u16string& answer,
+                       const std::u16string& seconds, const std::u16string& points) {
+  return {name,
+          u"YES, \x02" + player + u"\x02 got the correct answer, \x02" + answer + u"\x02, in \x02" + seconds +
+              u"\x02 seconds for \x02" + points + u"\x02 points!",
+          Kind::Reveal, answer};
+}
+
 // Runs once for each row of both instantiations, handing the row to ExpectRead together with the
 // TriviaTime dialect. Another line from the bot therefore needs only another row, with a name not
 // yet used in its group.
 TEST_P(TriviaTimeLines, ReadAsTheBotMeansThem) { ExpectRead(TriviaTime, GetParam()); }
 
 // Literals are split where a digit follows \x02 or \x03, because a hex escape takes in every hex
-// digit after it: \x0303 unsplit would be one character, not \x03 and the text 03. Expected
-// questions start after the number, control codes and colour digits, so "1: \x02\x03"
-// "03Geography: What" is read as "Geography: What". An expected answer is the text between its two
-// \x02, so "Washington, D.C." keeps its comma and stops. Rows that end after the bot's line leave
-// the rest to DialectCase's defaults, even "Time's up! No one got", which opens like a reveal.
+// digit after it: \x0303 unsplit would be one character, not \x03 and the text 03. An expected
+// answer is the text between its two \x02, so "Washington, D.C." keeps its comma and stops. Rows
+// that end after the bot's line leave the rest to DialectCase's defaults, even "Time's up! No one
+// got", which opens like a reveal.
 INSTANTIATE_TEST_SUITE_P(
     Captured, TriviaTimeLines,
     ::testing::Values(
-        DialectCase{"question_with_category",
-                    u"1: \x02\x03"
-                    u"03Geography: What is the capital of France?",
-                    Kind::Question, u"Geography: What is the capital of France?"},
-        DialectCase{"question",
-                    u"7: \x02\x03"
-                    u"03What is the capital of the USA?",
-                    Kind::Question, u"What is the capital of the USA?"},
-        DialectCase{"kaos",
-                    u"5: \x02\x03"
-                    u"03KAOS: Primary colours of light? 3 possible answers",
-                    Kind::UnplayableQuestion, u"KAOS: Primary colours of light? 3 possible answers"},
-        DialectCase{"unscramble",
-                    u"3: \x02\x03"
-                    u"03Unscramble the letters: n a n b a a?",
-                    Kind::UnplayableQuestion, u"Unscramble the letters: n a n b a a?"},
+        QuestionCase("question_with_category", Kind::Question, u"1", u"Geography: What is the capital of France?"),
+        QuestionCase("question", Kind::Question, u"7", u"What is the capital of the USA?"),
+        QuestionCase("kaos", Kind::UnplayableQuestion, u"5", u"KAOS: Primary colours of light? 3 possible answers"),
+        QuestionCase("unscramble", Kind::UnplayableQuestion, u"3", u"Unscramble the letters: n a n b a a?"),
         DialectCase{"hint", u"Hint 2: \x02\x03"
                             u"12Was*******, *.*."},
         DialectCase{"kaos_hint", u"Hint 1: \x02\x03"
@@ -47,16 +52,8 @@
         DialectCase{"time_out", u"Time's up! The answer was \x02Mount Everest\x02.", Kind::Reveal, u"Mount Everest"},
         DialectCase{"time_out_answer_with_comma_and_stops", u"Time's up! The answer was \x02Washington, D.C.\x02.",
                     Kind::Reveal, u"Washington, D.C."},
-        DialectCase{"winner",
-                    u"YES, \x02owner\x02 got the correct answer, \x02Paris\x02, in \x02"
-                    u"2.3472\x02 seconds for \x02"
-                    u"10(+0)\x02 points!",
-                    Kind::Reveal, u"Paris"},
-        DialectCase{"winner_answer_with_stop",
-                    u"YES, \x02owner\x02 got the correct answer, \x02St. Louis\x02, in \x02"
-                    u"1.5042\x02 seconds for \x02"
-                    u"10(+2)\x02 points!",
-                    Kind::Reveal, u"St. Louis"},
+        WinnerCase("winner", u"owner", u"Paris", u"2.3472", u"10(+0)"),
+        WinnerCase("winner_answer_with_stop", u"owner", u"St. Louis", u"1.5042", u"10(+2)"),
         DialectCase{"streak", u"\x02owner\x02 has won \x02"
                               u"3\x02 in a row! Total Points TODAY: \x02"
                               u"45\x02 this WEEK: \x02"
@@ -78,12 +75,8 @@
 
 // A winner's answer holding ", in " itself, built from the plug-in's source.
 INSTANTIATE_TEST_SUITE_P(FromSource, TriviaTimeLines,
-                         ::testing::Values(DialectCase{
-                             "winner_answer_with_comma_in",
-                             u"YES, \x02Watcher\x02 got the correct answer, \x02Sleeping, in a bed\x02, in \x02"
-                             u"3.0001\x02 seconds for \x02"
-                             u"10(+0)\x02 points!",
-                             Kind::Reveal, u"Sleeping, in a bed"}),
+                         ::testing::Values(WinnerCase("winner_answer_with_comma_in", u"Watcher", u"Sleeping, in a bed",
+                                                      u"3.0001", u"10(+0)")),
                          CaseName{});
 
 }  // namespace
